The settings window tests check its controls unevenly. Only the vibration switch has its flag, picture and label checked together. The music label and the sound picture are never checked, and the rate button on that window is never pressed. A switch that shows the wrong state, or changes a neighbour's setting, could go unnoticed. Please hold all three switches to the same checks, including immediate storage and the change event, and check them in every language the language line steps through. Opening the rating window from the settings should be covered too. Existing checks must stay as strict.

The settings window has three switches that should behave alike, but the present test treats each one differently. For vibration it checks the flag, the picture and the "Off" label after one press. For sound it checks the flag and the "On" label after two presses, but never the picture. For music it checks the flag, and the picture after reopening, but never the label.

This matters because a switch has three outputs that can disagree: the flag in GameSettings, the sprite and the text. ShowSwitch takes a button and a bool, so each toggle has to pass the right pair. The flags also mean "off" when set, which makes an inverted argument an easy mistake. A test that reads a different subset of outputs for each button leaves room for exactly that mistake.

Take the sound switch after two presses. The present lines require MuteSound() to be false and the label to be "On". If the button still carried the SettingsWindow::OFF picture, those lines would pass. Under the new lines the same state is compared with music and vibration off and sound on, so the sound sprite has to be the ON one and the wrong picture fails.

I want one description of a switch and one check that covers all of them. A small table holds, for each switch, a name for the failure output, a pointer to the button member of SettingsWindow::Parts, and pointers to the getter and setter in GameSettings. All of these are public, so nothing outside the tests has to change.

The shared check takes the buttons that should be off and expects every other switch to be on. I prefer this to a helper that looks at a single button, because the single-button form says nothing about neighbours. With the whole set compared each time, a music press that also mutes the sound fails at that step. An empty set naturally means that everything is on.

The alternative is to write out the missing sprite and label checks beside the existing ones. That fills today's holes, but it triples the lines and the three copies can drift apart again. A parameterized suite is also possible, but it starts a game for every switch and needs a second fixture class, while a loop with SCOPED_TRACE identifies the failing switch just as well.

The existing flip test keeps its sequence of presses, and each check it makes is contained in the broader one. I also look at the window between the two sound presses, when all three switches should be off. After the reload, the full set is compared against the fresh GameSettings instance, so the sound flag is covered there as well. Today only the music and vibration flags are read back.

Storage and notification deserve a case of their own. GameSettings documents that each setter saves at once and raises SoundChangedEvent. I first set all flags to false through the setters, which also writes the text under GameSettings::KEY, and keep that text. One press must make the stored text differ, and the second press must bring the same text back. I compare whole strings and do not look for particular JSON, so the test does not depend on how the serializer formats its output.

The event is counted the same way: one after the first press and two after the second. The subscription belongs to the test object, so it has to be removed before the test ends. Between subscribing and unsubscribing I use only EXPECT checks, because a failed ASSERT would return early and leave a handler pointing at a destroyed fixture. I also avoid GameSettings::Reset in that case, since it would destroy the instance that holds the subscription.

The language test has a similar gap. After the third press of the language button it checks only that the current language is English. If the title stayed at "EINSTELLUNGEN", that line would still pass. The new lines also require "SETTINGS", "English", a remembered Language::En and the English labels on all three switches, so the stale title fails.

For Russian I can require "Вкл" on all three switches, because that text is already established for vibration. The German label is not established by any existing check, so I do not guess it. The three buttons must agree with each other and must no longer show the Russian text. That still catches a button left out of the refresh, without inventing a translation.

A language change is also a good moment to lose a switch's state, because the labels are rebuilt then. A separate case turns the sound off and walks through Russian, German and back to English. At each step the flag stays set, the sound picture stays off, the other two stay on, and the off label differs from the on label. The walk ends in English, which matters because the current language is shared by the whole process.

The last gap is the settings window's own RateButton, which is documented as opening the rating window over the settings. The new case presses it, and expects the rating window to be open, its SHOWED_KEY to be stored and the settings to remain open. Opening must not count as an answer, so no rating is reported and no URL is opened at that point. Closing the rating then reports 0, stores no RATED_KEY and leaves the player in the settings. I delete both keys first so that the case does not depend on what start-up left in the store.

Everything here goes through calls the tests already make or that the headers declare, plus std::find, which needs the algorithm header. One expectation that rests on a comment alone is that the settings window stays open beneath the rating. I take the words "over this one" at face value there, and it is probably the first thing to look at if that case ever disagrees with the window code.

@@ -4,7 +4,8 @@
  * reported events, opened URLs, keys in the store, settings and the current language. The fixture
  * gathers rating events into a list through a subscription to the app-wide event source. The toast
  * timing is checked by counting frames at 60 per second, because positions and fades depend on how
- * many have passed.
+ * many have passed. The three switches of the settings window are described once, in SWITCHES, so
+ * that each of them gets the same checks.
  */
 #include "framework/localization/Localization.h"
 #include "framework/tools/AppEventsProvider.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,6 +45,21 @@
 int FramesFor(float seconds) {
     return static_cast<int>(std::lround(seconds * 60.0f));
 }
+
+// One switch of the settings window: its button and the flag behind it, which is true when the
+// switch is off. Name tells the switches apart in a failure.
+struct SettingSwitch {
+    const char* Name;
+    BaseButton* SettingsWindow::Parts::*Button;
+    bool (GameSettings::*IsOff)() const;
+    void (GameSettings::*SetOff)(bool);
+};
+
+constexpr SettingSwitch SWITCHES[] = {
+    {"music", &SettingsWindow::Parts::MusicButton, &GameSettings::MuteMusic, &GameSettings::SetMuteMusic},
+    {"sound", &SettingsWindow::Parts::SoundButton, &GameSettings::MuteSound, &GameSettings::SetMuteSound},
+    {"vibration", &SettingsWindow::Parts::VibrationButton, &GameSettings::Vibration, &GameSettings::SetVibration},
+};
 
 class ServiceWindowsTest : public test::GameFixture {
 protected:
@@ -66,11 +83,38 @@
     }
     static const Texture2D* Sprite(const char* key) { return GameResources::Instance()->GetSprite(key); }
     static KeyValueStore& Store() { return *StorageSystem::CurrentStore(); }
+    // Compares the flag, the picture and the English label of every switch: the buttons in `off`
+    // are switched off and all the others are on.
+    static void ExpectOff(const SettingsWindow& window, const std::vector<const BaseButton*>& off) {
+        for (const SettingSwitch& item : SWITCHES) {
+            SCOPED_TRACE(item.Name);
+            const BaseButton* button = window.GetParts().*item.Button;
+            const bool isOff = std::find(off.begin(), off.end(), button) != off.end();
+            EXPECT_EQ((GameSettings::Instance().*item.IsOff)(), isOff);
+            EXPECT_EQ(button->Sprite(), Sprite(isOff ? SettingsWindow::OFF : SettingsWindow::ON));
+            EXPECT_EQ(button->Text(), isOff ? "Off" : "On");
+        }
+    }
+    // The same label on every switch, in whatever language is current.
+    static void ExpectLabels(const SettingsWindow& window, const std::string& label) {
+        for (const SettingSwitch& item : SWITCHES) {
+            SCOPED_TRACE(item.Name);
+            EXPECT_EQ((window.GetParts().*item.Button)->Text(), label);
+        }
+    }
+    // The setters save at once, so the store holds these settings afterwards.
+    static void SwitchAllOn() {
+        for (const SettingSwitch& item : SWITCHES) {
+            (GameSettings::Instance().*item.SetOff)(false);
+        }
+    }
     static float Height(const MessageUI* message) {
         return const_cast<MessageUI*>(message)->GetRectTransform()->AnchoredPosition().y;
     }
 
     std::vector<int32_t> _rates;
+    // Counted only by a test that subscribes to the settings' change event.
+    int _settingsChanges = 0;
 };
 
 TEST_F(ServiceWindowsTest, RatingReportsTheStarsAndOnlyFiveOpenTheStorePage) {
@@ -152,28 +196,56 @@
     // The stored flags mean muted, so false goes with the ON sprite; one press sets a flag and a
     // second clears it.
     ASSERT_FALSE(settings.Vibration());
-    EXPECT_EQ(parts.VibrationButton->Sprite(), Sprite(SettingsWindow::ON));
+    ExpectOff(*window, {});
 
     parts.VibrationButton->SimulateClick();
-    EXPECT_TRUE(settings.Vibration()); // set means off
-    EXPECT_EQ(parts.VibrationButton->Sprite(), Sprite(SettingsWindow::OFF));
-    EXPECT_EQ(parts.VibrationButton->Text(), "Off");
+    ExpectOff(*window, {parts.VibrationButton});
 
     parts.MusicButton->SimulateClick();
     parts.SoundButton->SimulateClick();
+    ExpectOff(*window, {parts.MusicButton, parts.SoundButton, parts.VibrationButton});
     parts.SoundButton->SimulateClick();
-    EXPECT_TRUE(settings.MuteMusic());
-    EXPECT_FALSE(settings.MuteSound());
-    EXPECT_EQ(parts.SoundButton->Text(), "On");
+    ExpectOff(*window, {parts.MusicButton, parts.VibrationButton});
     // Stored at once: a reload reads the same values.
     GameSettings::Reset();
     GameSettings::Load();
-    EXPECT_TRUE(GameSettings::Instance().MuteMusic());
-    EXPECT_TRUE(GameSettings::Instance().Vibration());
+    ExpectOff(*window, {parts.MusicButton, parts.VibrationButton});
     window->Close();
     Tick(30);
     window->Open();
-    EXPECT_EQ(parts.MusicButton->Sprite(), Sprite(SettingsWindow::OFF));
+    ExpectOff(*window, {parts.MusicButton, parts.VibrationButton});
+}
+
+TEST_F(ServiceWindowsTest, EachSwitchChangesOnlyItsOwnSettingStoresItAndTellsOfIt) {
+    SettingsWindow* window = GameUI::Get<SettingsWindow>();
+    ASSERT_NE(window, nullptr);
+    SwitchAllOn();
+    // The stored text is compared as a whole, so the test does not depend on its format.
+    const std::string allOn = Store().GetString(GameSettings::KEY);
+    ASSERT_FALSE(allOn.empty());
+    window->Open();
+    ExpectOff(*window, {});
+
+    // The handler captures `this`, so it is removed at the end; until then only EXPECT is used,
+    // because a failed ASSERT would return before the removal.
+    GameSettings& settings = GameSettings::Instance();
+    settings.SoundChangedEvent.Subscribe(this, [this] { ++_settingsChanges; });
+    for (const SettingSwitch& item : SWITCHES) {
+        SCOPED_TRACE(item.Name);
+        BaseButton* button = window->GetParts().*item.Button;
+        _settingsChanges = 0;
+
+        button->SimulateClick();
+        ExpectOff(*window, {button});
+        EXPECT_EQ(_settingsChanges, 1);
+        EXPECT_NE(Store().GetString(GameSettings::KEY), allOn);
+
+        button->SimulateClick();
+        ExpectOff(*window, {});
+        EXPECT_EQ(_settingsChanges, 2);
+        EXPECT_EQ(Store().GetString(GameSettings::KEY), allOn);
+    }
+    settings.SoundChangedEvent.Unsubscribe(this);
 }
 
 TEST_F(ServiceWindowsTest, TheLanguageLineSwitchesEveryTextAtOnceAndIsRemembered) {
@@ -183,18 +255,28 @@
     ASSERT_EQ(Localization::CurrentLanguage(), Language::En);
     EXPECT_EQ(parts.Title->Value(), "SETTINGS");
     EXPECT_EQ(parts.LanguageButton->Text(), "English");
+    ExpectOff(*window, {});
 
     // Each press moves to the next language and wraps round: English, Russian, German, English.
     parts.LanguageButton->SimulateClick();
     EXPECT_EQ(Localization::CurrentLanguage(), Language::Ru);
     EXPECT_EQ(parts.Title->Value(), "НАСТРОЙКИ");
-    EXPECT_EQ(parts.VibrationButton->Text(), "Вкл");
+    ExpectLabels(*window, "Вкл");
     EXPECT_EQ(LanguageChoice::Remembered(), Language::Ru);
 
     parts.LanguageButton->SimulateClick();
     EXPECT_EQ(parts.Title->Value(), "EINSTELLUNGEN");
     EXPECT_EQ(parts.LanguageButton->Text(), "Deutsch");
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::De);
+    EXPECT_EQ(LanguageChoice::Remembered(), Language::De);
+    // The switches have to agree with each other and to have left the Russian label behind.
+    EXPECT_NE(parts.MusicButton->Text(), "Вкл");
+    ExpectLabels(*window, parts.MusicButton->Text());
     parts.LanguageButton->SimulateClick();
+    EXPECT_EQ(parts.Title->Value(), "SETTINGS");
+    EXPECT_EQ(parts.LanguageButton->Text(), "English");
+    EXPECT_EQ(LanguageChoice::Remembered(), Language::En);
+    ExpectOff(*window, {});
     EXPECT_EQ(Localization::CurrentLanguage(), Language::En);
 
     // The next start takes the pick unless the command line names a language.
@@ -211,6 +293,62 @@
     // The current language is shared state; English is put back for whatever runs next in the
     // process.
     Localization::ApplyLanguage(Language::En);
+}
+
+TEST_F(ServiceWindowsTest, ASwitchedOffSettingStaysOffThroughEveryLanguage) {
+    SettingsWindow* window = GameUI::Get<SettingsWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Localization::CurrentLanguage(), Language::En);
+    SwitchAllOn();
+    window->Open();
+    const SettingsWindow::Parts& parts = window->GetParts();
+    parts.SoundButton->SimulateClick();
+    ExpectOff(*window, {parts.SoundButton});
+
+    // A full round, so the process is left in English again.
+    for (const Language language : {Language::Ru, Language::De, Language::En}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        parts.LanguageButton->SimulateClick();
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+        EXPECT_TRUE(GameSettings::Instance().MuteSound());
+        EXPECT_EQ(parts.SoundButton->Sprite(), Sprite(SettingsWindow::OFF));
+        EXPECT_EQ(parts.MusicButton->Sprite(), Sprite(SettingsWindow::ON));
+        EXPECT_EQ(parts.VibrationButton->Sprite(), Sprite(SettingsWindow::ON));
+        // The labels are compared with each other, which holds in any language.
+        EXPECT_EQ(parts.MusicButton->Text(), parts.VibrationButton->Text());
+        EXPECT_NE(parts.SoundButton->Text(), parts.MusicButton->Text());
+    }
+    ExpectOff(*window, {parts.SoundButton});
+}
+
+TEST_F(ServiceWindowsTest, TheRateButtonOpensTheRatingOverTheSettings) {
+    SettingsWindow* settings = GameUI::Get<SettingsWindow>();
+    RateGameWindow* rating = GameUI::Get<RateGameWindow>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(rating, nullptr);
+    Store().DeleteKey(RateGameWindow::SHOWED_KEY);
+    Store().DeleteKey(RateGameWindow::RATED_KEY);
+    settings->Open();
+    Tick(30);
+    ASSERT_FALSE(rating->IsOpened());
+
+    settings->GetParts().RateButton->SimulateClick();
+    Tick(30);
+    EXPECT_TRUE(rating->IsOpened());
+    EXPECT_TRUE(settings->IsOpened());
+    EXPECT_TRUE(Store().HasKey(RateGameWindow::SHOWED_KEY));
+    // Opening the window is not an answer yet.
+    EXPECT_TRUE(_rates.empty());
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+
+    // Closing the rating leads back to the settings, which stayed open below it.
+    ASSERT_NE(rating->CloseButton, nullptr);
+    rating->CloseButton->SimulateClick();
+    Tick(30);
+    EXPECT_TRUE(rating->IsClosed());
+    EXPECT_TRUE(settings->IsOpened());
+    EXPECT_EQ(_rates, std::vector<int32_t>({0}));
+    EXPECT_FALSE(Store().HasKey(RateGameWindow::RATED_KEY));
 }
 
 TEST_F(ServiceWindowsTest, ToastsPushOlderOnesUpAndLeaveAfterTheirFade) {
